The session builder's texts for each mode are hard to maintain. Each mode returns four unlabelled strings, so a swapped pill, symbol, description or start title still compiles and simply shows up in the wrong place. The battery mode has no texts of its own in the switch: they double as the answer for any value that no case handles, so such a value is presented as a battery session. Make it clear which text is which in every mode, and give the battery mode its own entry. An unhandled value should get blank texts. The five modes' texts must stay exactly as they are.

wakeBuilderModeTexts maps a CustomModeSelection to a WakeBuilderModeTexts, a struct of four QString members: pill, symbol, description and startTitle. Every branch fills that struct by position. Since all four members have the same type, the compiler cannot object when two of them trade places. A mode could show "timer" as its pill and look for an icon called "Duration", and nothing would fail before someone looked at the panel.

The layout makes such a slip easy to miss. The pill and the symbol share one line, the description spreads over several, and the start title closes the braces. Some descriptions are also cut into odd fragments: the English text for untilTime has "already " alone on a line, and the Turkish text for whileApp has "oturum " alone on a line. Someone checking a sentence has to reassemble it first, and in untilTime it is not obvious at a glance where the English argument ends and the Turkish one begins.

The second problem is the untilBattery case. It only breaks, and the battery texts sit in the return after the switch. That return therefore has two jobs: it answers for untilBattery, and it is also the fallback for any value without a case. If a sixth mode joins the enumeration and its case is forgotten here, the compiler may warn, but the running program offers "Start Battery-Bounded" for a session that has nothing to do with the battery.

I want designated initialisers for all five modes, with one member on each line or group of lines. The member names are already declared in the header, so nothing there has to change, and the order pill, symbol, description, startTitle matches the declaration order, which C++20 requires. The project already relies on C++20, for example through the concept in JsonCodec.h. With the names written out, a swapped pair of texts is visible in the source, and designators in the wrong order are at least diagnosed by the compiler.

I also consider a constant table of UTF-16 literals indexed by the enumerator. It would be compact, but it needs another struct with paired English and Turkish fields, and it would tie correctness to the numeric order of CustomModeSelection. The switch lets the compiler check the cases against the enumeration, so I keep it and only change how each result is spelled.

The battery texts move into the untilBattery case, and the function ends with an empty WakeBuilderModeTexts. Some return is still needed there, because an enum class can hold a value that is not an enumerator, and compilers tend to warn when control can reach the end of a non-void function. Blank texts are the honest answer for such a value, since they make no claim about what the start button does. An assertion would be stricter, but stopping a desktop program over a missing label seems out of proportion.

The wording must survive to the character. wakeText passes both strings to quorText, and the store looks up other languages by the English text, so a lost space in a rejoined literal would silently drop a translation. Joining "already " with "passed today)." gives "already passed today).", and "oturum " with "otomatik biter." gives "oturum otomatik biter.", which are the same characters that adjacent-literal concatenation produces now. The remaining descriptions keep their existing wording and split points.

Two inputs show the effect, assuming no custom override replaces the texts. For CustomModeSelection::duration in Turkish, the present code gives the pill "Süre", the symbol "timer" and the start title "Süreli Oturumu Başlat", and the new code gives the same three values. For static_cast<CustomModeSelection>(5), which is one past untilBattery, the present code gives the pill "Battery %" and the symbol "battery.50percent" in English, whereas the new code gives four empty strings. WakeSessionBuilderCard passes its mode and the view model's language and receives the same struct as before, so that call needs no attention.

A test should go through customModeSelections in English and Turkish and compare all four members with their full expected texts, because comparing only the pills would miss a damaged description. The untilTime and whileApp descriptions deserve the closest look, as their literals are the ones being rejoined. The untilBattery expectations should be written out in the same way, so that they prove the mode is answered by its own case. One more check can cast an out-of-range value and expect every member to be empty, which pins down the only result that differs.

@@ -10,47 +10,61 @@
 WakeBuilderModeTexts wakeBuilderModeTexts(CustomModeSelection mode, QuorLanguage language) {
     switch (mode) {
         case CustomModeSelection::duration:
-            return {wakeText(u"Duration", u"Süre", language), QStringLiteral("timer"),
+            return {
+                .pill = wakeText(u"Duration", u"Süre", language),
+                .symbol = QStringLiteral("timer"),
+                .description =
                     wakeText(u"Choose exact hours and minutes to keep your computer awake.",
                              u"Bilgisayarın uyanık kalacağı tam saat ve dakikayı belirleyin.", language),
-                    wakeText(u"Start Timed Session", u"Süreli Oturumu Başlat", language)};
+                .startTitle = wakeText(u"Start Timed Session", u"Süreli Oturumu Başlat", language),
+            };
         case CustomModeSelection::untilTime:
             return {
-                wakeText(u"Until Time", u"Saate Kadar", language), QStringLiteral("clock"),
-                wakeText(u"Stay awake until a specific wall-clock time (automatically wraps to tomorrow if "
-                         u"already "
-                         u"passed today).",
-                         u"Belirli bir saate kadar uyanık kal (saat bugün geçtiyse otomatik yarına sarar).",
-                         language),
-                wakeText(u"Keep Awake Until Time", u"Bu Saate Kadar Uyanık Tut", language)};
+                .pill = wakeText(u"Until Time", u"Saate Kadar", language),
+                .symbol = QStringLiteral("clock"),
+                .description = wakeText(
+                    u"Stay awake until a specific wall-clock time (automatically wraps to tomorrow if "
+                    u"already passed today).",
+                    u"Belirli bir saate kadar uyanık kal (saat bugün geçtiyse otomatik yarına sarar).",
+                    language),
+                .startTitle = wakeText(u"Keep Awake Until Time", u"Bu Saate Kadar Uyanık Tut", language),
+            };
         case CustomModeSelection::whileApp:
             return {
-                wakeText(u"While App", u"Uygulama", language), QStringLiteral("app.dashed"),
-                wakeText(
+                .pill = wakeText(u"While App", u"Uygulama", language),
+                .symbol = QStringLiteral("app.dashed"),
+                .description = wakeText(
                     u"Keep the computer awake as long as the chosen app is running. Ends automatically the "
                     u"moment it quits.",
                     u"Seçilen uygulama açık kaldığı sürece bilgisayar uyanık kalır; uygulama kapandığında "
-                    u"oturum "
-                    u"otomatik biter.",
+                    u"oturum otomatik biter.",
                     language),
-                wakeText(u"Watch App", u"Uygulamayı İzle", language)};
+                .startTitle = wakeText(u"Watch App", u"Uygulamayı İzle", language),
+            };
         case CustomModeSelection::whileFile:
             return {
-                wakeText(u"While File", u"Dosya", language), QStringLiteral("doc.badge.clock"),
-                wakeText(
+                .pill = wakeText(u"While File", u"Dosya", language),
+                .symbol = QStringLiteral("doc.badge.clock"),
+                .description = wakeText(
                     u"Ideal for large downloads, video renders, or backups: stays awake while the file keeps "
                     u"changing, and ends once it settles.",
                     u"Büyük indirmeler, video render veya yedeklemeler için ideal: dosya büyüdüğü/değiştiği "
                     u"sürece uyanık tutar, durunca bitirir.",
                     language),
-                wakeText(u"Watch File", u"Dosyayı İzle", language)};
+                .startTitle = wakeText(u"Watch File", u"Dosyayı İzle", language),
+            };
         case CustomModeSelection::untilBattery:
-            break;
+            return {
+                .pill = wakeText(u"Battery %", u"Pil %", language),
+                .symbol = QStringLiteral("battery.50percent"),
+                .description = wakeText(
+                    u"Stay awake while on battery until charge reaches your target threshold.",
+                    u"Pil modundayken şarj belirlediğiniz yüzdeye inene kadar uyanık kalın.", language),
+                .startTitle = wakeText(u"Start Battery-Bounded", u"Pil Sınırlı Başlat", language),
+            };
     }
-    return {wakeText(u"Battery %", u"Pil %", language), QStringLiteral("battery.50percent"),
-            wakeText(u"Stay awake while on battery until charge reaches your target threshold.",
-                     u"Pil modundayken şarj belirlediğiniz yüzdeye inene kadar uyanık kalın.", language),
-            wakeText(u"Start Battery-Bounded", u"Pil Sınırlı Başlat", language)};
+    // A value without a case above gets blank texts, not those of another mode.
+    return {};
 }
 
 WakeBuilderInputTexts wakeBuilderInputTexts(QuorLanguage language) {
